Once a transfer is interrupted or has ended, its rate should stay 0 until a new run starts. Today, byte reports that arrive late can bring the rate back: from the second one on, the row can show a speed although nothing is running, and it collects rate samples again. Late bytes should still count as done, but give no rate.

The rules for applying a report to a row are also scattered, and a report kind nobody handles would silently publish an unchanged row. Please bring them together, so that a forgotten kind fails the build. Other reports should behave as they do now.

The rule I want to hold is already written down above `end_rate_run`: from `kInterrupted` on, the rate stays 0 until a Start begins a new run. `end_rate_run` does its part by replacing the `rate_window` with an empty one once the state is `kInterrupted` or later. The weakness is that nothing afterwards stops a byte report from filling that empty window again.

`add_transfer_bytes` never looks at the state. It adds `n` to `done_bytes`, assigns the result of `record_rate_sample` to `bps`, and asks `may_publish` whether the row goes out. `record_rate_sample` is documented to begin a run with its first sample when the window has no start, and to return 0 for that sample. So the first late report looks harmless, while it has quietly opened a new run on a row that is at rest. The second one then yields a real rate.

Take an interrupted incoming row and two late reports of 65536 bytes, 50 ms and 150 ms after the interruption was published. Today the first gives a rate of 0 and is not published, because `kPublishInterval` is 100 ms. The second sees 131072 bytes over the 100 ms since the first, which is 1310720 bytes per second. It is also old enough to publish, so clients receive an interrupted row with a speed on it. With the new lines both reports leave `bps` at 0 and the window empty, while `done_bytes` still grows by 131072.

The wrong rate is not the only effect. The comment says the samples are dropped at that moment so that they do not stay with the row until it expires, and late reports undo that as well. If the row later goes back to active without a Start, the leftover late sample also counts the pause as moving time, which is what the comment in the Start branch warns about.

The simplest fix would be to force the rate to 0 in `add_transfer_bytes` whenever the state is `kInterrupted` or later. I don't want to test the state alone, because the existing rule makes an exception for a Start: after one, the window has a `run_start`, and bytes that follow do give a rate today even if the state has not moved yet. I don't know in which order each sender of reports emits its Start and its State, so I keep that case exactly as it is.

The right condition is therefore whether a run exists. Before `kInterrupted` bytes can always be recorded, since the first of them may begin the run. From there on they are recorded only when `run_start` is set, and after `end_rate_run` has emptied the window only a Start can set it. I give this condition a small helper, `rate_runs`, so that the byte handling reads as the rule does.

The second problem is why this gap is easy to miss: the rules live in several spots. `apply` handles the reports other than Bytes, `apply_transfer_progress` diverts Bytes before `apply` is reached, and `set_transfer_state` repeats the state, error and rate steps in its own lambda. `apply` is also a chain of `std::get_if` tests that starts from `publishes = true` and has no final else. A kind added to the variant and forgotten here would change nothing and still publish.

I replace the chain with a visitor, `ReportVisitor`, that has one `operator()` per kind and is called through `std::visit`. The report types are plain aggregates that do not convert into one another, so a kind without its own overload is a compile error rather than a silent event. A final else with an assertion would only catch the mistake at run time, and only if a test happened to send that kind. Each overload returns whether it publishes, so that decision sits beside the change it belongs to.

With Bytes among the visitor's kinds, the diversion in `apply_transfer_progress` has no purpose. I turn the dependency around: `add_transfer_bytes` wraps its count in a `TransferProgress::Bytes` and passes it on. Both entry points keep their signatures, and both now follow the same path through `update_transfer`, so a report for an unknown id still changes nothing and publishes nothing. The extra cost per byte report is building and visiting a small variant, which is negligible next to the lock and the table lookup.

State changes get one function as well. `enter_state` sets the state and the error text and, from `kInterrupted` on, clears the rate and the window. The State report passes no error, which matches the present `row.error.reset()`. `set_transfer_state` passes its own error and still clears the current file itself, because a State report does not do that today. `set_transfer_state` is documented to take only interrupted or final states, so `enter_state` always zeroes the rate for it and a separate assignment is redundant.

In `apply`, the present last step sets `bps` to 0 after any non-byte report once the state is `kInterrupted` or later. I keep it and exclude Bytes explicitly. Without the exclusion, a byte report after a Start on such a row would lose the rate it gets today. Moving the step ahead of the visit would not be equivalent either: a State report that brings the row back to active would then wipe a rate that currently survives.

`set_transfer_state` also takes the table lock a second time just to find out whether an interrupted row expires. That answer is available while the row is being changed, so I compute it inside the lambda with `expires`. The variable still starts as `api::is_final(state)`, because a final state has to start the expiry task even when there is no row, and in that case the lambda never runs. For a row in a final state `expires` is true, and for an interrupted row it depends on the direction, as before.

Throttling does not change. Bytes, finished files and current-file changes ask `may_publish`, while State, Start and Paths publish at once. A late byte report may therefore still publish, and it should: `done_bytes` has changed and clients should learn of it. Only the rate in that event differs. A normal active run is untouched too. For example, 1000 bytes 10 ms after a Start give 100000 bytes per second both before and after.

A test should interrupt a row, send at least two byte reports some milliseconds apart, and check that `bps` is 0, that `done_bytes` includes both counts and that the window holds no samples. A single late report proves nothing about the rate, because its rate is 0 even today. The same check is worth running on a failed row. A companion case should send a Start after the interruption and then bytes, and check that the samples are recorded again. For `set_transfer_state`, it is worth pinning that an interrupted incoming row expires while an interrupted outgoing one stays.

@@ -3,6 +3,8 @@
 #include <asio/post.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/async/race.h"
@@ -23,10 +25,21 @@
          (row.state == State::kInterrupted && row.dir == storage::Direction::kIn);
 }
 
+// Moves the row of `entry` to `state` with `error` as its text.
 // From kInterrupted on the rate stays 0 until a Start begins a new run: the samples of a fast
 // run (thousands) go now rather than stay with the row until it expires.
-void end_rate_run(node::TransferEntry& entry) {
-  if (entry.row.state >= State::kInterrupted) entry.rate_window = node::RateWindow{};
+void enter_state(node::TransferEntry& entry, State state, std::optional<std::string> error) {
+  entry.row.state = state;
+  entry.row.error = std::move(error);
+  if (state < State::kInterrupted) return;
+  entry.row.bps = 0;
+  entry.rate_window = node::RateWindow{};
+}
+
+// Whether bytes reported now make a rate: always before kInterrupted, where the first of them
+// may begin the run; from there on only once a Start has begun a new one.
+bool rate_runs(const node::TransferEntry& entry) {
+  return entry.row.state < State::kInterrupted || entry.rate_window.run_start.has_value();
 }
 
 // Returns the heap's free memory to the system once no transfer of `table` moves bytes: the
@@ -40,32 +53,52 @@
   asio::post(node.blocking, platform::return_free_memory);
 }
 
-// Applies a report other than Bytes to `entry`; returns whether it publishes.
-bool apply(node::TransferEntry& entry, TransferProgress::Variant& value, Clock::time_point now) {
-  api::TransferSnapshot& row = entry.row;
-  bool publishes = true;
-  if (auto* state = std::get_if<TransferProgress::State>(&value)) {
-    row.state = state->state;
-    row.error.reset();
-    end_rate_run(entry);
-  } else if (auto* start = std::get_if<TransferProgress::Start>(&value)) {
-    row.files_done = start->files_done;
-    row.done_bytes = start->done_bytes;
+// Applies one report to `entry` at `now`, by its kind; returns whether it publishes. A kind
+// of report without an operator() here does not compile.
+struct ReportVisitor {
+  node::TransferEntry& entry;
+  Clock::time_point now;
+
+  bool operator()(TransferProgress::State& report) const {
+    enter_state(entry, report.state, std::nullopt);
+    return true;
+  }
+  bool operator()(TransferProgress::Start& start) const {
+    entry.row.files_done = start.files_done;
+    entry.row.done_bytes = start.done_bytes;
     // Samples of an earlier run would count the pause between the two as moving time.
     entry.rate_window = node::RateWindow{};
     entry.rate_window.run_start = now;
-  } else if (std::holds_alternative<TransferProgress::FileDone>(value)) {
-    ++row.files_done;
+    return true;
+  }
+  bool operator()(TransferProgress::Bytes& bytes) const {
+    entry.row.done_bytes += bytes.count;
+    // Bytes that come late, after the run ended, count as done but begin no run.
+    entry.row.bps = rate_runs(entry) ? record_rate_sample(entry.rate_window, now, bytes.count) : 0;
+    return may_publish(entry.last_event, now);
+  }
+  bool operator()(TransferProgress::FileDone&) const {
+    ++entry.row.files_done;
     // Files of a folder are acknowledged by the hundred at once: an event each would flood
     // every client, and one that falls behind is dropped.
-    publishes = may_publish(entry.last_event, now);
-  } else if (auto* current = std::get_if<TransferProgress::CurrentFile>(&value)) {
-    row.current_file = std::move(current->path);
-    publishes = may_publish(entry.last_event, now);
-  } else if (auto* paths = std::get_if<TransferProgress::Paths>(&value)) {
-    row.paths = std::move(paths->paths);
-  }
-  if (row.state >= State::kInterrupted) row.bps = 0;
+    return may_publish(entry.last_event, now);
+  }
+  bool operator()(TransferProgress::CurrentFile& current) const {
+    entry.row.current_file = std::move(current.path);
+    return may_publish(entry.last_event, now);
+  }
+  bool operator()(TransferProgress::Paths& paths) const {
+    entry.row.paths = std::move(paths.paths);
+    return true;
+  }
+};
+
+// Applies a report to `entry`; returns whether it publishes. From kInterrupted on, only the
+// bytes of a new run give a rate.
+bool apply(node::TransferEntry& entry, TransferProgress::Variant& value, Clock::time_point now) {
+  bool publishes = std::visit(ReportVisitor{entry, now}, value);
+  bool is_bytes = std::holds_alternative<TransferProgress::Bytes>(value);
+  if (entry.row.state >= State::kInterrupted && !is_bytes) entry.row.bps = 0;
   return publishes;
 }
 
@@ -110,39 +143,24 @@
 }
 
 void apply_transfer_progress(node::Node& node, const std::string& tid, TransferProgress progress) {
-  if (auto* bytes = std::get_if<TransferProgress::Bytes>(&progress.value)) {
-    add_transfer_bytes(node, tid, bytes->count);
-    return;
-  }
   update_transfer(node, tid, [&](node::TransferEntry& entry, Clock::time_point now) {
     return apply(entry, progress.value, now);
   });
 }
 
 void add_transfer_bytes(node::Node& node, const std::string& tid, std::uint64_t n) {
-  update_transfer(node, tid, [n](node::TransferEntry& entry, Clock::time_point now) {
-    entry.row.done_bytes += n;
-    entry.row.bps = record_rate_sample(entry.rate_window, now, n);
-    return may_publish(entry.last_event, now);
-  });
+  apply_transfer_progress(node, tid, TransferProgress{TransferProgress::Bytes{n}});
 }
 
 void set_transfer_state(node::Node& node, const std::string& tid, api::TransferState state,
                         std::optional<std::string> error) {
+  bool expiring = api::is_final(state);  // row or no row
   update_transfer(node, tid, [&](node::TransferEntry& entry, Clock::time_point) {
-    entry.row.state = state;
-    entry.row.error = std::move(error);
+    enter_state(entry, state, std::move(error));
     entry.row.current_file.clear();
-    entry.row.bps = 0;
-    end_rate_run(entry);
+    expiring = expires(entry.row);
     return true;
   });
-  bool expiring = api::is_final(state);
-  if (state == State::kInterrupted) {
-    auto table = node.transfers.lock();
-    auto found = table->find(tid);
-    expiring = found != table->end() && expires(found->second.row);
-  }
   if (expiring) {
     node::spawn_task(node, "transfer expiry", transfer_expiry_task(node.shared_from_this(), tid));
     // The transfer's buffers, a few MiB on several threads, go back to the system rather than
